The object inspector shows the custom client info of the integration settings only as the raw text. Someone checking why a column is missing has to split that text by hand to find out which pieces count. When the text is not blank, the inspector should also list the columns it gives, in order, and the pieces that give no column, so that a mistyped or repeated entry is easy to spot.

The inspector slot of `IntegrationSettings` does nothing but call `inspectRecord`, which calls `addMember` once per entry of the record's table. `customClientInfo` therefore appears as a single string such as `a:A;b;a:X`. The program does not use that string as it stands: `clientInfoColumns` turns it into (field, title) pairs and can also report the pieces that give no column. The status and server-record code both work from that parsed form, so the inspector currently shows the input of the parsing and leaves its result to the reader.

I want the slot to call `clientInfoColumns` itself after `inspectRecord`. A second parser written for display could disagree with the one the program uses, which would defeat the purpose. I also do not want a special case inside `inspectRecord`, because that template serves every record with a `fields` table, while this need belongs to one member of one record. The raw text stays, since it is what the connection actually holds. The two extra entries are named `clientInfoColumns` and `columnless`, so what the inspector shows can still be found in the code.

The columns become a list of `field:title` strings. A map from field to title would sort by field and lose the column order. Passing the pairs on directly would wrap each one as an opaque `QPair` value, which the inspector probably cannot display well. Both lists go through `QtUtils_makeQVariant`, which wraps a `QList` as a `QVariantList`, the form meant to be expandable. The small helper takes `const QList<QString>&`, so that a `QStringList` also selects the list overload in a Qt version where it is a class of its own.

For `a:A;b;a:X` the inspector gives only that text today. With the new code it also gives `clientInfoColumns` with the one element `a:A`, and `columnless` with `b` and `a:X`. For an empty text both lists are empty and the helper adds nothing, so such a record shows the same members as now. A text whose pieces all give columns adds the first list only. The set of taken fields starts empty on each call, so the lists describe this record alone. Callers can share that set between several texts, so a column listed here may still be supplied by an earlier text in the status display, and a comment should say so.

A test should pass a recording `VisualDebuggerInspect` to the slot and pin down both lists for `a:A;b;a:X`, including the order of `b` and `a:X`. It should also check that a default record yields neither extra name, and that `customClientInfo` keeps its unmodified text. A piece with a second colon deserves a case as well: `clientInfoColumns` probably keeps only the first two parts, and the list would then show exactly what survives.

@@ -27,6 +27,15 @@
             std::visit([&](auto member) { value = QtUtils_makeQVariant(record.*member); }, field.member);
         inspect->addMember(QLatin1String(field.name), value);
     }
+}
+
+// Shows a list worked out from a member. An empty one is left out, so that a record with nothing
+// to report shows its own members only. The parameter is a QList, not a QStringList, to get the
+// list overload of QtUtils_makeQVariant.
+void inspectList(const char* name, const QList<QString>& list, QtUtils::VisualDebuggerInspect* inspect)
+{
+    if (!list.isEmpty())
+        inspect->addMember(QLatin1String(name), QtUtils_makeQVariant(list));
 }
 
 }  // namespace
@@ -92,6 +101,17 @@
 void IntegrationSettings::qtutils_vdb_inspect(QtUtils::VisualDebuggerInspect* inspect)
 {
     inspectRecord(*this, inspect);
+
+    // Beside the raw text of customClientInfo, what it is parsed into. `taken` starts empty, so
+    // the lists describe this record alone: a column shown here may still lose to an earlier
+    // value where callers share `taken`.
+    QSet<QString> taken;
+    QStringList columnless;
+    QList<QString> columns;
+    for (const auto& column : clientInfoColumns(customClientInfo, taken, &columnless))
+        columns.append(QStringLiteral("%1:%2").arg(column.first, column.second));
+    inspectList("clientInfoColumns", columns, inspect);
+    inspectList("columnless", columnless, inspect);
 }
 
 void ScheduleSettings::qtutils_vdb_inspect(QtUtils::VisualDebuggerInspect* inspect)
